An OnDropdown handler can clear its last argument to keep a press on the button that arrives while the drop-down menu is open. The toolbar button tests never check this case with a menu that really opens, so a button that swallowed the press anyway would go unnoticed. Please cover it: the kept press should click the button and open the menu again.

TButtonDropdownEvent passes two flags by reference, ShowMenu and RemoveClicks. Its contract says that clearing RemoveClicks keeps a press on the button that came while the menu was open. The tests simulate such input by posting mouse events from whileOpen, which RecordingMenu calls before Popup returns. The present loop does this for two buttons, and its events stay queued until the menu has closed. It exercises the default, in which the press on the button itself is dropped. The opposite choice matters to a handler that wants a second press to reopen the menu, and it needs its own test.

The new test needs the same kind of queued press, but the construction of the QMouseEvent is written out inside the loop. Copying that long expression would leave two versions to keep in step. I therefore move it into a fixture helper, PostMouse, beside Press and Release. It takes the event type and derives the held buttons from it: LeftButton for a press and NoButton for a release, which is what the loop passes today. The loop still posts a press and then a release for b, followed by the same pair for other, all at the point (5, 5), so its event sequence does not change. I do not use Press inside whileOpen, because sendEvent would deliver the event while Popup is still running instead of leaving it in the queue.

In the new test the handler first expects both flags to be true, since the contract speaks of clearing them, and then sets remove to false. Only a press is posted, because a drop-down button that is not a combo button opens its menu on the press. Leaving out the release keeps the test to the one event that RemoveClicks is about. The injected pointer stays on the button throughout.

Take one direct press at (5, 5) and one queued press at the same point. After the direct press, menu->points holds one entry. If the button ignored the cleared flag, processing the queue would leave that count at 1 and clicks at {b}. With the press kept, the count has to become 2 and clicks has to be {b, b}, because the button clicks before it opens the menu. Checking both values shows that the kept press acts as an ordinary one.

Two details need care. The test has to reset whileOpen before it processes the queue, otherwise the second popup would post another press and the menu would open over and over. It also must not run the loop until idle first, because presses are accepted again at that point even by default, and the test would then prove nothing about the flag. I expect the button to pass this test as it stands, since the expected values follow from the documented contract.

@@ -90,6 +90,13 @@
     // it.
     QMouseEvent e(QEvent::MouseButtonRelease, p, b->mapToGlobal(QPointF(p)), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(b, &e);
+  }
+  // Queues a left-button press or release instead of sending it, so that it is handled only when
+  // the events are processed.
+  void PostMouse(TToolbarButtonEx* b, QEvent::Type type) {
+    const QPointF p(5, 5);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QApplication::postEvent(b, new QMouseEvent(type, p, b->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier));
   }
   void ClickOn(TToolbarButtonEx* b) {
     Center(b);
@@ -258,12 +265,9 @@
   // input that the menu let through.
   menu->whileOpen = [&] {
     // The user clicks the button again to close the menu, and then another one.
-    for (QWidget* w : {static_cast<QWidget*>(b), static_cast<QWidget*>(other)}) {
-      QApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
-                                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-      QApplication::postEvent(
-          w, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                             Qt::NoButton, Qt::NoModifier));
+    for (TToolbarButtonEx* target : {b, other}) {
+      PostMouse(target, QEvent::MouseButtonPress);
+      PostMouse(target, QEvent::MouseButtonRelease);
     }
   };
   Center(b);
@@ -285,6 +289,29 @@
   Center(b);
   Press(b, QPoint(5, 5));  // later presses open it again
   EXPECT_EQ(menu->points.size(), 2u);
+}
+
+TEST_F(ButtonTest, OnDropdownMayKeepThePressThatClosesTheMenu) {
+  TToolbarButtonEx* b = Button(10);
+  auto* menu = new RecordingMenu(form);
+  b->SetDropdownMenu(menu);
+  // Both flags come in true; with remove false a press made while the menu is open is not dropped.
+  b->OnDropdown = [](TComponent*, bool& show, bool& remove) {
+    EXPECT_TRUE(show);
+    EXPECT_TRUE(remove);
+    remove = false;
+  };
+  // The menu opens on the press, so no release is needed.
+  menu->whileOpen = [&] { PostMouse(b, QEvent::MouseButtonPress); };
+  Center(b);
+  Press(b, QPoint(5, 5));
+  ASSERT_EQ(menu->points.size(), 1u);
+  // Otherwise the second popup would post yet another press.
+  menu->whileOpen = nullptr;
+  // Not RunUntilIdle: once the application is idle, presses count again in any case.
+  QApplication::processEvents();
+  EXPECT_EQ(menu->points.size(), 2u);
+  EXPECT_EQ(clicks, (std::vector<TComponent*>{b, b}));
 }
 
 TEST_F(ButtonTest, OnDropdownMayKeepTheMenuClosed) {
